The holder reach test checks that each constant-reading line holds one reading, but not how far the line goes. A line that stops short, or has no points, still passes. Check each line's full limit-to-limit extent, also for holders with one sense flipped.

The present loops walk the points of `constant_alpha_line` and `constant_beta_line` and compare only the reading that is held: `alpha_deg` on the first line, `beta_deg` on the second. Nothing looks at the reading that is meant to vary. The header promises that each line goes from the lower limit to the upper one, and that half of the contract goes unchecked here. Since the assertions sit inside range-for loops, an empty vector also passes without a single comparison.

Take the untilted case, with default limits of 40 for α and 30 for β. If the constant-α line covered β only from -15 to 15, every point would still read α = 0 and the present loop would accept it. With the ends checked, the first point reads β = -15 where -30 is expected, so the test fails. For a correct line in the wide-limits case, held at α = 60, the ends must read β = -70 and 70.

I check the first and last points through `readings_for`, the same route the loops use, instead of comparing them with `direction_centred_at`. That keeps the expectation in degrees against the holder's own limits and does not lean on another function from the same header. Checking the front against the negative limit and the back against the positive one also pins the direction of the walk. Both vectors need a fatal non-empty check first, because `front()` and `back()` on an empty vector are undefined. I do not pin the number of points, since the header gives no count for these lines.

The ends are also where a sign error in a flipped sense would show, yet the only flipped case reverses both senses at once. I want one case with only α flipped and one with only β flipped, each at nonzero readings, so that the two flags are exercised separately. The β-flipped case also turns the α axis to 120 degrees. The limits are symmetric about zero, so a flipped sense should not change the expected end readings. The existing tolerance of 1e-9 degrees should suit the ends as well, as those points already go through the same conversion for the held reading.

@@ -37,10 +37,19 @@
                                  std::fabs(t.beta_deg) / h.beta_limit_deg);
     EXPECT_NEAR(edge, 1, 1e-9);
   }
-  for (const Vec3& v : constant_alpha_line(h, now, 24))
+  const auto alpha_line = constant_alpha_line(h, now, 24);
+  const auto beta_line = constant_beta_line(h, now, 24);
+  ASSERT_FALSE(alpha_line.empty());
+  ASSERT_FALSE(beta_line.empty());
+  for (const Vec3& v : alpha_line)
     EXPECT_NEAR(readings_for(h, now, v).alpha_deg, now.alpha_deg, 1e-9);
-  for (const Vec3& v : constant_beta_line(h, now, 24))
+  for (const Vec3& v : beta_line)
     EXPECT_NEAR(readings_for(h, now, v).beta_deg, now.beta_deg, 1e-9);
+  // Along each line the other reading goes from its lower limit to its upper one.
+  EXPECT_NEAR(readings_for(h, now, alpha_line.front()).beta_deg, -h.beta_limit_deg, 1e-9);
+  EXPECT_NEAR(readings_for(h, now, alpha_line.back()).beta_deg, h.beta_limit_deg, 1e-9);
+  EXPECT_NEAR(readings_for(h, now, beta_line.front()).alpha_deg, -h.alpha_limit_deg, 1e-9);
+  EXPECT_NEAR(readings_for(h, now, beta_line.back()).alpha_deg, h.alpha_limit_deg, 1e-9);
   // The present readings bring the centre to the centre.
   EXPECT_TRUE(direction_centred_at(h, now, now).approx(Vec3(0, 0, 1), 1e-12));
 }
@@ -51,6 +60,8 @@
         ReachCase{"untilted", HolderSettings{}, {0, 0}},
         ReachCase{"tilted", HolderSettings{}, {20, -10}},
         ReachCase{"turned_axis_and_flipped", HolderSettings{30, 35, 25, true, true}, {-15, 12}},
+        ReachCase{"only_alpha_flipped", HolderSettings{0, 40, 30, true, false}, {10, -25}},
+        ReachCase{"only_beta_flipped", HolderSettings{120, 40, 30, false, true}, {10, -25}},
         ReachCase{"wide_limits", HolderSettings{0, 80, 70, false, false}, {60, 50}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
